StreamCommandsBesideAPoll runs stream reads and SDO reads on one connection at once, but checks only that the calls succeed. A reply handed to the wrong thread would pass unnoticed. The test should also verify the values, including stream reads of nodes the poll does not touch.

The test starts two threads on the same handle, one calling nvks_GetStatusWord and the other nvkm_GetStatusWord, 60 times each. Both look only at the result code and increment failures when it is not 0. The value in sw is thrown away. If the library mixed up replies between the two threads and still returned 0, failures would stay 0 and the test would pass, although such a mix-up is the main risk of sharing one connection.

Comparing the statuswords is the first step. Nothing in the test commands a drive, so node 2's statusword should stay as it is, and I can read it once over SDO before the threads start and compare every later read with it. That alone is weak, because both threads ask for the same object of the same node, so a swapped reply would carry the right number anyway. I therefore keep the statusword read in the stream thread and add a read of the error code from node 5 or node 9 in each round. Those nodes get distinct values in object 0x603F beforehand, 0x2305 and 0x2309, which differ from each other and should not match an idle statusword.

For example, suppose a stream read of the statusword returns 0 but leaves sw at 0. Today that counts as a success; with the comparison it increments wrong. In round 1 the error-code read addresses node 9, so 0x2309 is accepted, while 0x2305, the value of node 5, is counted as wrong.

I keep wrong separate from failures, so that a failing run shows whether calls were refused or returned someone else's data. Like failures, it has to be atomic, because both threads increment it. A read that fails is counted only as a failure, since its output says nothing. The existing check on failures stays and now covers the additional stream reads as well. The library probably serialises transfers with a lock on the connection, so the new checks should hold as the program stands.

@@ -121,13 +121,21 @@
 
 TEST_P(StreamOverSim, StreamCommandsBesideAPoll)
 {
+    // Values that tell the replies apart: a read that gets another's reply shows it.
+    for (uint8_t id : {5, 9})
+        sim.withNode(id,
+                     [id](drivesim::Node& n) { n.objects().setValue(0x603F, 0, 0x2300u + id); });
+    const uint16_t idle = statusBySdo();
     std::atomic<int> failures{0};
+    std::atomic<int> wrong{0};
     std::thread poll([&] {
         for (int i = 0; i < 60; ++i) {
             uint16_t sw = 0;
             uint32_t ac = 0;
             if (nvks_GetStatusWord(h, 0, 0, &sw, &ac) != 0)
                 ++failures;
+            else if (sw != idle)
+                ++wrong;
         }
     });
     std::thread streams([&] {
@@ -135,11 +143,20 @@
             uint16_t sw = 0;
             if (nvkm_GetStatusWord(h, 0, 2, &sw) != 0)
                 ++failures;
+            else if (sw != idle)
+                ++wrong;
+            const int node = i % 2 ? 9 : 5;
+            uint16_t error = 0;
+            if (nvkm_GetErrorCode(h, 0, node, &error) != 0)
+                ++failures;
+            else if (error != 0x2300 + node)
+                ++wrong;
         }
     });
     poll.join();
     streams.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrong, 0) << "a read gave a value that is not its own";
 }
 
 // Heartbeats every 100 ms share the link with the stream commands: every read returns its own
